The signal colour tests can pass on a box that looks wrong. They compare the background with the expected colour only beside the text, so a box whose text still sits on another colour passes as long as that text is readable. The places they read in the picture are also right only on an unscaled screen. In addition, a signal cleared without a style sheet is checked by its palette, not by how the box is drawn.

The tests should confirm that the text itself lies on the expected colour, read the same parts of the box at any screen scale, and check the cleared box as drawn.

The two helpers each take a picture of the box and answer one question. `Background` returns the colour of a single pixel near the right edge, and `TextContrast` returns only the `Ratio` that `MeasureArea` finds in the area of the text. The tests compare the first with the expected colour and require at least 4.5 of the second. Nothing connects the two answers: the colour that the ratio was measured against is thrown away.

That gap matters because `MeasureArea` takes the most common colour of the area as the background, whatever that colour is. Suppose a signal reaches the right part of the box but the strip behind the text stays `kDarkBox`, with white text on it. `Background` then returns `kLightGreen`, the ratio of white on `#1e1f22` is far above 4.5, and both present checks pass, although the user reads the text on the skin's dark colour. With the measured `Background` compared as well, the same picture gives `#1e1f22` where `kLightGreen` is expected, and the test fails as it should.

The second fault is in the coordinates. `grab()` returns a pixmap in device pixels, so on a scaled screen the image is larger than the box, while the offsets 6, 4, 3 and 60 are fixed numbers of image pixels. Take a box of 200 by 24 at a device pixel ratio of 3: the image is 600 by 72, and the present code reads the pixel at x = 594, which is only 2 of the box's own pixels from its right edge and may well fall on the frame. The text area of 60 image pixels covers just 20 of the box's pixels, and it starts little more than one pixel from the left edge.

I therefore describe both places in the box's own coordinates and convert them with the image's `devicePixelRatio()`. For the same box at ratio 3, the pixel becomes (582, 36) and the text area becomes 180 by 54, starting at (12, 9). At ratio 1 the pixel is (194, 12) and the area is 60 by 18 from (4, 3), exactly what the present lines give, so nothing shifts on an unscaled screen. `MeasureArea` expects its area in the picture's pixels, so the conversion belongs on this side of the call. For a fractional ratio such as 1.25, `QRectF::toRect()` rounds, and the places are far enough from the edges for that to do no harm.

I considered forcing a scale of 1 for the test application instead. That would hide the fault rather than mend it, and it would depend on how the test program creates its `QApplication`, which these helpers should not need to know. Setting larger offsets would only move the scale at which the readings go wrong.

For the checks themselves, I prefer one helper that makes all three: the colour beside the text, the colour behind it, and the ratio. Each drawn state then gets the same full set, and a later case cannot compare one and forget another. The cost is that a failure is reported at a line inside the helper, so it takes a short name of the state and puts it in a `SCOPED_TRACE`. In the loop, this adds "signalled" or "cleared" to the order that the existing trace already names.

The last part of the sheetless test needs a different expected value. After `ClearSignalColour` it compares `QPalette::Base` with the application's palette and checks `Qt::WA_SetPalette`, but it never looks at the picture. I do not want to expect the palette's base colour in the picture, because a style may draw a box in a colour of its own. A fresh `QLineEdit` of the same size that never had a signal is a fairer reference: whatever the style draws for it, the cleared box must show too. The palette checks stay, since they pin a different thing.

These stronger checks should hold with the code as it stands. `SetSignalColour` promises a background for the box and a text colour that reads on it, and `ClearSignalColour` promises the colours of the window or skin. The glyphs cover only a minority of the text area, so the most common colour there is the background. For the cleared box without a sheet, the ratio depends on the default palette, which is probably dark text on a light base and so well above 4.5.

What the tests pin down afterwards is the appearance in each state: signalled under a sheet, cleared under a sheet, signalled without one and cleared without one. The 4.5 limit is unchanged and now stands in one place. No production code has to change, because both faults lie in how the tests read the picture.

@@ -13,15 +13,32 @@
 const QColor kDarkBox("#1e1f22");
 const QColor kLightGreen(0xCC, 0xFF, 0xCC);
 
+// Area, given in the box's own coordinates, in the pixels of Shot: on a scaled screen a grab has
+// more pixels than the box.
+QRect InShot(const QImage& Shot, const QRect& Area) {
+  const qreal scale = Shot.devicePixelRatio();
+  return QRectF(Area.x() * scale, Area.y() * scale, Area.width() * scale, Area.height() * scale)
+      .toRect();
+}
+
 // The box's background beside its text, as it is drawn.
 QColor Background(QLineEdit& Box) {
   const QImage shot = Box.grab().toImage();
-  return shot.pixelColor(shot.width() - 6, shot.height() / 2);
+  const QRect beside(Box.width() - 6, Box.height() / 2, 1, 1);
+  return shot.pixelColor(InShot(shot, beside).topLeft());
 }
 
-double TextContrast(QLineEdit& Box) {
+// The box is drawn in Colour, beside its text and behind it, and the text reads on it.
+// State names the moment in a failure's trace.
+void ExpectDrawnOn(QLineEdit& Box, const QColor& Colour, const char* State) {
+  SCOPED_TRACE(State);
+  EXPECT_EQ(Background(Box), Colour);
   const QImage shot = Box.grab().toImage();
-  return testing_support::MeasureArea(shot, QRect(4, 3, 60, shot.height() - 6), "box").Ratio;
+  const QRect textArea(4, 3, 60, Box.height() - 6);
+  const testing_support::RTextContrast text =
+      testing_support::MeasureArea(shot, InShot(shot, textArea), "box");
+  EXPECT_EQ(text.Background, Colour);
+  EXPECT_GE(text.Ratio, 4.5);
 }
 
 class SignalColourTest : public ::testing::Test {
@@ -44,13 +61,11 @@
     RenewSignalColours();
     if (!signalFirst) SetSignalColour(&box, kLightGreen);
     EXPECT_TRUE(HasSignalColour(&box));
-    EXPECT_EQ(Background(box), kLightGreen);
-    EXPECT_GE(TextContrast(box), 4.5);
+    ExpectDrawnOn(box, kLightGreen, "signalled");
 
     ClearSignalColour(&box);
     EXPECT_FALSE(HasSignalColour(&box));
-    EXPECT_EQ(Background(box), kDarkBox);
-    EXPECT_GE(TextContrast(box), 4.5);
+    ExpectDrawnOn(box, kDarkBox, "cleared");
     qApp->setStyleSheet(QString());
     RenewSignalColours();
   }
@@ -65,11 +80,14 @@
   RenewSignalColours();
   EXPECT_TRUE(box.styleSheet().isEmpty());
   EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::red));
-  EXPECT_EQ(Background(box), QColor(Qt::red));
-  EXPECT_GE(TextContrast(box), 4.5);
+  ExpectDrawnOn(box, Qt::red, "signalled");
   ClearSignalColour(&box);
   EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette(&box).color(QPalette::Base));
   EXPECT_FALSE(box.testAttribute(Qt::WA_SetPalette));
+  // Drawn like a box that never had a signal, whatever colour the style gives it.
+  QLineEdit plain;
+  plain.resize(box.size());
+  ExpectDrawnOn(box, Background(plain), "cleared");
 }
 
 } // namespace
